The batch run tests repeat themselves in ways that hide what each one checks. In the keyword-line test, every case spells out all four settings, so a reader has to compare columns to find the one that a line changes, and the starting values also stand a second time where the state is filled. The header template text and the eight lines expected from it are two separate long literals. The tests that run a fresh program each write the configuration and start the batch by hand. Please have these shared values and steps stand once, with every case and check kept.

The keyword test fills a state with skip 7, area 1, head "H" and tail "T", hands it one line, and compares four fields afterwards. Its point is that a keyword touches only its own setting, yet the table cannot say so directly. Each of the 20 rows gives all four expected values, and in most rows most of them are simply the starting values again. A reader has to know that 7, 1, "H" and "T" mean "unchanged" before the table makes sense.

The starting values are also tied to the table only by convention. The 7 in state.skipCount = 7 has to agree with the 7 in the 12 rows that expect the skip count to stay, and the 1 in state.areaNumber = 1 has to agree with 17 rows. Changing a starting value would mean going through the whole table and deciding, for each matching number, whether it is a kept value or a parsed result.

I want the expected values to default to the starting values, so that a case names only its line and whatever that line changes. A small local struct with default member initializers does this, and designated initializers let a row skip the members it leaves alone. The support code already calls starts_with on strings, which is C++20, so designated initializers are within the language version in use. A default-constructed case can then fill the state, and the four starting values stand in exactly one place.

Take "DIRS -3". At present its row reads 7, -3, "H", "T", and the reader works out that only the second number matters. In the new form the row gives the line and .area = -3, while skip is 7, head is "H" and tail is "T" by default. The four comparisons receive the same values as before. A bare "SKIP" gives nothing but its line, which is what the comment above the table says about it: the setting is left alone.

The mask rows need the most care, because an empty string there is a result and not an omission. "MASK ?" expects an empty head and an empty tail, and "MASK DIRS.TXT" expects an empty head with the whole text as the tail. Both have to state .head = "" explicitly, since leaving it out would mean "H". A slip of that kind cannot pass unnoticed: the comparison would expect "H" where the parser gives an empty head, and the case would fail with its line in the message.

The defaults also have to stay distinguishable from what the lines produce. No SKIP row parses to 7, no DIRS row parses to 1, and no mask yields "H" or "T". So a line that wrongly changed a setting, or wrongly left it alone, still shows up. I therefore keep the starting values exactly as they are. The fields in the state are 16 bits wide while the case holds plain int, so the fill needs a cast to std::int16_t, and 7 and 1 fit without trouble.

I considered splitting the table into one per keyword, each comparing only its own field. That would shorten the rows too, but it would lose the very check the test is named for, that the other settings stay put. Keeping one table and one loop with all four comparisons preserves that check for each line, including "LIST 4" and "SKIPS 4", which change nothing.

The second repetition is in the two text constants. kBatchTemplate spells out nine comment lines and kBatchHeader spells out the first eight of them again. The relation that matters, that the header is the template without its ninth line, is visible only by comparing the ends of two long literals. If I define kBatchHeader first and build kBatchTemplate as kBatchHeader + "; Nine\r\n", the code states that relation itself. The resulting strings are identical to the present ones.

That makes one constant depend on another during dynamic initialization, so their order matters. Both are namespace-scope variables in the same source file, and such variables are initialized in the order of their definitions, so kBatchHeader is ready when kBatchTemplate is built. The comment above them explains the nine lines, and it has to be reworded to fit the new order while keeping the reason for the ninth.

The third repetition is the batch run on a given configuration. Three tests write TARNODIR.CFG, make a test::FreshProgram on the fixture's clock, and call Run with "/B". The write and the run belong together, because the configuration is the input of that run. One fixture member that takes the program and the configuration text, writes the file and returns the exit code covers all three. I let it return the code instead of asserting inside, because the tests expect 0, c.code and 2 respectively, and a failure should point to the line of the test concerned.

The program itself should stay with the caller. The test of the fatal stops inspects program.converter.state after the run, and the missing-template test reads program.screen(), so a helper that made the program internally would have to hand it back. FreshProgram also holds references among its own members, so moving one around would be unwise. Passing it by reference avoids this, and it leaves the comment about each case needing a program of its own next to the declaration it explains.

One ordering detail changes: the configuration is now written after the program object is constructed instead of before. This is harmless, because constructing a FreshProgram only sets up its keyboard, console and converter, and the converter's own work starts in Run. For "END\r\nD:\\UTIL\\INDEX.TXT\r\n" without a template, the file is in place before the run just as it is now, and the expected code is still 2. No new test is needed, since the existing cases and comparisons all remain and they are what pins this down.

@@ -25,38 +25,42 @@
   // not a number or does not fit 16 bits gives 0. A negative SKIP also becomes 0, but a negative
   // DIRS is kept. The mask is split at its first "?", and without one the whole text becomes the
   // tail.
-  const struct {
-    const char* line;
-    int skip, area;
-    const char *head, *tail;
-  } cases[] = {
-      {"SKIP 3", 3, 1, "H", "T"},
-      {"SKIP   3", 3, 1, "H", "T"},
-      {"SKIP", 7, 1, "H", "T"},
-      {"SKIP THREE", 0, 1, "H", "T"},
-      {"SKIP $10", 16, 1, "H", "T"},
-      {"SKIP +2", 2, 1, "H", "T"},
-      {"SKIP -4", 0, 1, "H", "T"},
-      {"SKIP 40000", 0, 1, "H", "T"},
-      {"SKIP MASK", 0, 1, "H", "T"},
-      {"DIRS 5", 7, 5, "H", "T"},
-      {"DIRS -3", 7, -3, "H", "T"},
-      {"DIRS 70000", 7, 0, "H", "T"},
-      {"DIRS", 7, 1, "H", "T"},
-      {"MASK DIR?.LST", 7, 1, "DIR", ".LST"},
-      {"MASK DIRS.TXT", 7, 1, "", "DIRS.TXT"},
-      {"MASK A?B?C", 7, 1, "A", "B?C"},
-      {"MASK ?", 7, 1, "", ""},
-      {"MASK", 7, 1, "H", "T"},
-      {"LIST 4", 7, 1, "H", "T"},
-      {"SKIPS 4", 7, 1, "H", "T"},
+  // The defaults are the values the state is filled with, so each case names only what its line
+  // changes.
+  struct Case {
+    const char* line = "";
+    int skip = 7, area = 1;
+    const char *head = "H", *tail = "T";
+  };
+  const Case filled{};
+  const Case cases[] = {
+      {.line = "SKIP 3", .skip = 3},
+      {.line = "SKIP   3", .skip = 3},
+      {.line = "SKIP"},
+      {.line = "SKIP THREE", .skip = 0},
+      {.line = "SKIP $10", .skip = 16},
+      {.line = "SKIP +2", .skip = 2},
+      {.line = "SKIP -4", .skip = 0},
+      {.line = "SKIP 40000", .skip = 0},
+      {.line = "SKIP MASK", .skip = 0},
+      {.line = "DIRS 5", .area = 5},
+      {.line = "DIRS -3", .area = -3},
+      {.line = "DIRS 70000", .area = 0},
+      {.line = "DIRS"},
+      {.line = "MASK DIR?.LST", .head = "DIR", .tail = ".LST"},
+      {.line = "MASK DIRS.TXT", .head = "", .tail = "DIRS.TXT"},
+      {.line = "MASK A?B?C", .head = "A", .tail = "B?C"},
+      {.line = "MASK ?", .head = "", .tail = ""},
+      {.line = "MASK"},
+      {.line = "LIST 4"},
+      {.line = "SKIPS 4"},
   };
   for (const auto& c : cases) {
     ConverterState state;
-    state.skipCount = 7;
-    state.areaNumber = 1;
-    state.maskHead = "H";
-    state.maskTail = "T";
+    state.skipCount = std::int16_t(filled.skip);
+    state.areaNumber = std::int16_t(filled.area);
+    state.maskHead = filled.head;
+    state.maskTail = filled.tail;
     ParseKeywordLine(state, c.line);
     EXPECT_EQ(state.skipCount, c.skip) << c.line;
     EXPECT_EQ(state.areaNumber, c.area) << c.line;
@@ -123,12 +127,11 @@
   }
 }
 
-// The template has nine lines so that the tests can see that only the first eight reach the
-// output.
-const std::string kBatchTemplate =
-    "; One\r\n; Two\r\n; Three\r\n; Four\r\n; Five\r\n; Six\r\n; Seven\r\n; Eight\r\n; Nine\r\n";
+// The eight template lines that reach the output. The template itself has a ninth, so that the
+// tests can see that it does not.
 const std::string kBatchHeader =
     "; One\r\n; Two\r\n; Three\r\n; Four\r\n; Five\r\n; Six\r\n; Seven\r\n; Eight\r\n";
+const std::string kBatchTemplate = kBatchHeader + "; Nine\r\n";
 
 class BatchRun : public test::ConverterProgramTest {
  protected:
@@ -145,6 +148,12 @@
     // ignore case.
     drive_ = std::make_unique<test::DriveMapping>('D', dir / "cd");
   }
+  // Writes the configuration and gives the exit code of the program's /B run on it.
+  int RunBatchOn(test::FreshProgram& program, const std::string& configuration) {
+    dir.Write("TARNODIR.CFG", configuration);
+    return program.Run({"/B"});
+  }
+
   std::unique_ptr<test::DriveMapping> drive_;
 };
 
@@ -235,11 +244,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.configuration);
-    dir.Write("TARNODIR.CFG", c.configuration);
     // Each case needs a program of its own, as a mask or area number left from the case before
     // would change the output names.
     test::FreshProgram program(clock);
-    EXPECT_EQ(program.Run({"/B"}), 0);
+    EXPECT_EQ(RunBatchOn(program, c.configuration), 0);
     EXPECT_EQ(dir.Read("TARNODIR.FAR"), c.areaList);
     // An output is expected exactly when the area list has a line for it.
     EXPECT_EQ(dir.Exists(c.firstOutput), *c.areaList != '\0');
@@ -271,9 +279,8 @@
     SCOPED_TRACE(c.configuration);
     // Written anew for each case, so that a replaced list in one case cannot hide behind another.
     dir.Write("TARNODIR.FAR", "LAST NIGHT\r\n");
-    dir.Write("TARNODIR.CFG", c.configuration);
     test::FreshProgram program(clock);
-    EXPECT_EQ(program.Run({"/B"}), c.code);
+    EXPECT_EQ(RunBatchOn(program, c.configuration), c.code);
     EXPECT_EQ(dir.Read("TARNODIR.FAR"), "LAST NIGHT\r\n");
     EXPECT_EQ(program.converter.state.errorLines.size(), 1u);
     EXPECT_EQ(dir.Read("TARNODIR.CFG"), c.configuration);
@@ -309,9 +316,9 @@
   // Now the other input is missing: the configuration is there and the template is gone, with the
   // same code and message.
   ASSERT_EQ(unlink("TARNOHDR.DAT"), 0);
-  dir.Write("TARNODIR.CFG", "END\r\nD:\\UTIL\\INDEX.TXT\r\n");
   test::FreshProgram program(clock);
-  EXPECT_EQ(program.Run({"/B"}), 2) << "the batch run requires the template";
+  EXPECT_EQ(RunBatchOn(program, "END\r\nD:\\UTIL\\INDEX.TXT\r\n"), 2)
+      << "the batch run requires the template";
   EXPECT_EQ(program.screen().RowUtf8(1), "File(s) NOT Found!  Halting Program...");
 }
 
